UpdateVisibility treats a minimised main form as a reason to hide floating bars, but minimising or restoring it refreshes only the main form's own bars. Floating bars on other open forms should follow at once too, so they aren't left stranded or missing.

UpdateVisibility already has the rule I need: if the main form's window is iconic, formHidden becomes true for whichever form is being refreshed. The gap is in when it runs. In the hook's WM_WINDOWPOSCHANGED case, a form is refreshed only when cwp->hwnd equals its own formWnd. Minimising the main form changes the answer for the other forms too, yet this case does nothing for them.

Take a main form and a second form with a floating bar, with the application still active. When the main form is minimised, the message carries the main form's window, the comparison with the second form's formWnd fails, and the bar stays up. With the new check, cwp->hwnd matches the main form's window, UpdateVisibility runs for the second form, finds the main form iconic and hides the bar. Restoring sends the same message with IsIconic false, so the bar returns unless another rule still hides it.

I considered remembering the last iconic state and refreshing only when it changes. That state would also have to be right when the hook is installed while the main form is already minimised; otherwise the restore would look like no change and the bars would stay hidden. Recomputing on each position change of the main form avoids this, at the cost of extra refreshes while it is dragged. A form's own moves already trigger the same refresh, and unchanged values are probably cheap to set again. I exclude the form's own window from the new check so the main form isn't refreshed twice.

The hook and UpdateVisibility both need the main form's window, so one helper supplies it, giving nullptr when there is no application object, main form or allocated handle. The hook will now read Application->MainForm more often, so it still has to be checked that this pointer is cleared when the main form is freed. A test should minimise and restore the main form and check HiddenWhileInactive on a second form's floating bar after each step, and confirm that a docked bar isn't hidden.

@@ -60,6 +60,12 @@
     for (auto& e : State().Entries)
         if (e.Form == form) return &e;
     return nullptr;
+}
+
+// The main form's window, or nullptr while there is no main form or its window is not made.
+HWND MainFormWindow() {
+    if (!Application || !Application->MainForm || !Application->MainForm->HandleAllocated()) return nullptr;
+    return Application->MainForm->Handle();
 }
 
 // Walks a copy and checks each form again with FindEntry, so a form that is removed while the loop
@@ -164,6 +170,10 @@
                         }
                         break;
                     case WM_WINDOWPOSCHANGED:
+                        // A minimised main form hides the floating bars of the other forms too, so
+                        // they are refreshed when it may have been minimised or restored.
+                        if (cwp->hwnd != formWnd && cwp->hwnd == MainFormWindow())
+                            TToolWindowRegistry::UpdateVisibility(e.Form, s.AppActive);
                         if (cwp->hwnd == formWnd) {
                             TToolWindowRegistry::UpdateVisibility(e.Form, s.AppActive);
                             const auto* pos = reinterpret_cast<const WINDOWPOS*>(cwp->lParam);
@@ -256,9 +266,8 @@
 void TToolWindowRegistry::UpdateVisibility(TForm* form, bool active) {
     if (!form || form->IsDestroying()) return;
     bool formHidden = !form->Visible() || (form->HandleAllocated() && IsIconic(form->Handle()));
-    if (Application && Application->MainForm && Application->MainForm->HandleAllocated() &&
-        IsIconic(Application->MainForm->Handle()))
-        formHidden = true;
+    HWND mainWnd = MainFormWindow();
+    if (mainWnd && IsIconic(mainWnd)) formHidden = true;
     for (int i = 0; i < form->ComponentCount(); ++i) {
         auto* bar = dynamic_cast<TCustomToolWindow*>(form->Components(i));
         if (!bar || bar->IsDestroying()) continue;
